Spans with a mixed stipple are drawn one pixel at a time on the planar screen, while solid spans already go out as masked edge bytes with whole bytes between them. The controller can change up to eight pixels in one write, so wide patterned fills do far more slow device accesses than they need. Please let stippled spans be written by bytes as well: opaque and transparent ones when copying, and transparent ones when inverting. The pixels on the screen must come out exactly as they do today, and solid spans should keep their present writes.

fillSpan already has good answers for the simple cases. When copying, a rowByte of 0 leads to one writeSpan in the background colour or to nothing, depending on flag. When inverting, a rowByte of 0xFF or an opaque stipple leads to one invertSpan. Everything that is left falls to the last line of the function, which calls plotPixel once for each of the count pixels. That covers any truly mixed pattern when copying, and any transparent stipple other than 0xFF when inverting.

That loop is the weak spot. Each plotPixel call that changes something probably programs the bit mask, reads the latches and writes one byte, all for a single pixel. In the inverting case it probably also switches the logical function to XOR and back every time. Port outputs and video memory accesses are the expensive part of drawing here, so a checkerboard fill costs many times what a solid fill of the same width does.

The hardware offers a better way, because the bit mask can name any subset of a byte's eight pixels, not just a contiguous group. The stipple is tied to absolute x and repeats every eight pixels, and screen bytes also start at multiples of eight. The same stipple row therefore falls on every byte of the span in the same position. One mask selects the 1-bits in all of the whole bytes, and its complement selects the 0-bits.

The one trap is bit order. Bit 0 of the stipple row is the leftmost pixel, while the leftmost pixel of a screen byte is 0x80, so the row has to be mirrored before it can serve as a mask. I put that in a small constexpr function, stippleMask, which swaps nibbles, then pairs, then single bits. A static_assert with the asymmetric value 0x35, which must become 0xAC, guards the direction at compile time. A symmetric pattern would not show a mistake there.

For the cutting I want to reuse walkRun, since it already produces the edge masks and the whole-byte count. The new maskedSpan passes it two lambdas. An edge byte gets its own mask combined with the pattern and is skipped when no pixel remains, and the whole bytes go to maskedBytes under the pattern itself. maskedBytes sets the bit mask once and then does a read and a write for each byte.

The read for each byte cannot be saved by a plain fill. With a partial mask the unselected pixels come from the latches, so the latches must hold that very byte. The whole-byte part of invertSpan gives a different reason in its comment for having its own loop: there the mask is open for all eight pixels, but XOR combines with the latches. That loop is exactly maskedBytes with mask 0xFF and value 0xFF, so invertSpan can call the helper and still issue the same port output, reads and writes in the same order.

An opaque copy needs two colours, and I draw it as two passes: the foreground under the pattern, then the background under its complement. The alternative is to fill the whole span with the background first and put the foreground on top, which would use fewer latched accesses. However, it would briefly show background where foreground belongs, so a redraw of an unchanged pattern could flicker. With two complementary masks each pixel is written once, and the second pass reloads the latches, so it keeps what the first one wrote.

Take x = 5, count = 20 and rowByte = 0x55, copied opaquely. The present loop makes 20 plotPixel calls. In the new code stippleMask gives 0xAA. The foreground pass writes the first byte under 0x02, two whole bytes under 0xAA and the last byte under 0x80. The background pass writes the first byte under 0x05 and two whole bytes under 0x55, and it skips the last byte because pixel 24 belongs to the foreground. That makes five bit mask settings and seven written bytes in total.

With the same span and pattern, but transparent and inverting, the present code again goes through 20 plotPixel calls, of which the ten for even x from 6 to 24 have their stipple bit set. The new code selects XOR once, writes four bytes under three mask settings, and selects replace once. XOR is sensitive to repetition, since touching a pixel twice would restore it, but the first byte, the whole bytes and the last byte do not overlap. Switching back to replace at the end matters because the plain writes rely on it.

Two boundary cases need care. A transparent stipple row of 0 draws nothing when inverting, and the loop gets that right by visiting every pixel in vain. The new code returns before it touches the controller. The loop also does nothing for a count of zero or less, whereas walkRun computes shifts from the count and expects at least one pixel. maskedSpan therefore returns early for such counts, so the stippled path stays as tolerant as it is now.

The interface does not change, and plotPixel stays, because the header declares it publicly and other drawing code probably calls it for single points. What differs for an observer of the device is the number and order of accesses, and possibly the bit mask value left at the end of a stippled span. The header promises only that the bit mask is left as the last write set it, so no drawing code should depend on a particular value.

A test should compare fillSpan with a pixel-by-pixel plotPixel loop on the emulated planes, over a varied background, for every x from 0 to 7 and counts from 0 to about 26. It should use an asymmetric row such as 0x35 as well as 0x55, with both values of the transparent flag and both functions. Checking the neighbouring pixels on either side pins the latch reads. A further check that the data-rotate register is back at replace after an inverting span covers the shared state.

@@ -1,7 +1,9 @@
 /*
  * Draws pixels, runs, stippled spans and columns on the planar VGA screen by programming the
  * graphics controller. Writes go through a bit mask naming which of a byte's eight pixels may
- * change, and walkRun cuts a run into masked edge bytes and the whole bytes between them. The
+ * change, and walkRun cuts a run into masked edge bytes and the whole bytes between them. A span
+ * with a mixed stipple is cut the same way, its masks narrowed to the pixels that take one colour,
+ * so that it too is written by bytes. The
  * controller's registers are shared state: write mode 2 must already be selected, and inverting
  * code switches to XOR and back to replace, which the plain writes rely on.
  */
@@ -24,6 +26,27 @@
     gr_vga().write(at, value);
 }
 
+// The same for neighbouring bytes under one mask. The latches hold a single
+// byte, so each byte is read just before it is written.
+void maskedBytes(uint8_t* at, int32_t bytes, uint8_t mask, uint8_t value) {
+    controller(vga_bit_mask, mask);
+    for (int32_t i = 0; i < bytes; ++i) {
+        gr_vga().read(at + i);
+        gr_vga().write(at + i, value);
+    }
+}
+
+// A stipple row as a bit mask. Bit 0 of the row is the leftmost pixel, which
+// is 0x80 in the mask, so the eight bits are mirrored.
+constexpr uint8_t stippleMask(uint8_t rowByte) {
+    uint32_t bits = rowByte;
+    bits = ((bits & 0x0F) << 4) | ((bits & 0xF0) >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits & 0xCC) >> 2);
+    bits = ((bits & 0x55) << 1) | ((bits & 0xAA) >> 1);
+    return uint8_t(bits);
+}
+static_assert(stippleMask(0x35) == 0xAC);
+
 // Splits the run into its first byte, its whole bytes and its last byte.
 // The first byte is always written through a mask, even when the run starts
 // on a byte boundary.
@@ -43,6 +66,21 @@
         count &= 7;
     }
     if (count > 0) partial(row + (x >> 3), uint8_t(0xFF << (8 - count)));
+}
+
+// Writes value to those pixels of the run that the pattern selects in each
+// byte; the others keep their colours. The stipple repeats every eight
+// pixels, as the bytes do, so one pattern serves the whole run.
+void maskedSpan(uint8_t* row, int32_t x, int32_t count, uint8_t pattern, uint8_t value) {
+    if (count <= 0) return;  // walkRun needs at least one pixel
+    walkRun(
+        row, x, count,
+        [pattern, value](uint8_t* at, uint8_t mask) {
+            // An edge byte may hold no selected pixel at all.
+            uint8_t selected = uint8_t(mask & pattern);
+            if (selected) maskedWrite(at, selected, value);
+        },
+        [pattern, value](uint8_t* at, int32_t bytes) { maskedBytes(at, bytes, pattern, value); });
 }
 
 }  // namespace
@@ -79,11 +117,7 @@
             // The masked first byte has narrowed the bit mask, so it is opened for all eight
             // pixels. XOR combines with the latches, so each byte needs its own read and a plain
             // fill would not do.
-            controller(vga_bit_mask, 0xFF);
-            for (int32_t i = 0; i < bytes; ++i) {
-                gr_vga().read(at + i);
-                gr_vga().write(at + i, 0xFF);
-            }
+            maskedBytes(at, bytes, 0xFF, 0xFF);
         });
     selectReplace();
 }
@@ -117,13 +151,24 @@
             if (!flag) writeSpan(row, x, count, background);
             return;
         }
-    } else if (rowByte == 0xFF || !flag) {
+        // One pass per colour under complementary masks: every pixel is written once, so no
+        // background shows for a moment where the foreground belongs.
+        uint8_t ones = stippleMask(rowByte);
+        maskedSpan(row, x, count, ones, foreground);
+        if (!flag) maskedSpan(row, x, count, uint8_t(~ones), background);
+        return;
+    }
+    if (rowByte == 0xFF || !flag) {
         // With an opaque stipple the 0-bits invert too, so the pattern no longer matters and the
         // whole run flips.
         invertSpan(row, x, count);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) plotPixel(row, x + i, rowByte, flag, fn, foreground, background);
+    // A transparent stipple inverts under its 1-bits alone; XOR is selected once for the run.
+    if (rowByte == 0) return;
+    selectXor();
+    maskedSpan(row, x, count, stippleMask(rowByte), 0xFF);
+    selectReplace();
 }
 
 void GrSurface4::fillRegionRow(uint8_t* row, const GrRegion& region, const GrRect& rowRect) {
